The queue script tests say little about what happens to the other entries when one is empty, missing, broken or cancelled. Please cover these cases: an empty script ahead of another, a failure behind a good script, and "Process All" pressed again after a cancel, after a broken script is repaired and after a missing file appears. Cover scripts and truncated FORM files right at the 12-byte IFF head boundary too. The checks that a number was not printed should also notice it at the start of an unfinished line, and a run whose button is disabled should not pass silently. Program behaviour stays as it is.

The tests in this file run queue entries through the real interpreter, and most of them follow one entry from start to end. The queue itself gets less attention. One command-line test queues a bad script ahead of a good one, and the cancel test counts two entries afterwards. Nothing says which entries remain, or whether the user can carry on from there. For someone using the window, that second question is the important one: a queue that cannot be resumed after a cancel or a typo is of little use.

There is also a weakness in how the tests check for absence. `PrintedLine` looks for the text between two newlines, which is right for proving that a number was printed on a line of its own. The same function is negated to prove that a number was not printed, and there the strictness works in the wrong direction. Suppose the output is "3 \n77 " with no final newline. `PrintedLine(out, "77 ")` searches for "\n77 \n", finds nothing and answers false, so `EXPECT_FALSE` passes although the second script has run.

I want a separate question for the negative checks: does any line begin with this text, whether or not the line is finished? For the same output, a search for "\n77 " in "\n3 \n77 " succeeds, and the check fails as it should. It also catches "77 and more\n", which `PrintedLine` misses as well. Everything `PrintedLine` finds, this looser search finds too, so each negated check becomes stricter and none is weakened.

I could loosen `PrintedLine` itself instead, but the positive checks depend on its strictness. The table test uses it to show that "1 2 + . 3 ." prints each number on its own line, and "3 3 " on one line must not count as "3 ". A plain substring search for the digits is no good either, because temporary paths in the output may contain any digits. Anchoring at the start of a line avoids that, since the number has to be the first thing on the line. A number in the middle of a line still goes unnoticed, which I accept, because "." ends its line after each number.

The size table stops just short of its most interesting point. "1 2 + . 3 ." has 11 bytes and the truncated FORM case has 10, while a full IFF head takes 12. I add "1 2 + . 30 .", which is exactly 12 bytes of plain text and should print "30 ", and an 11-byte FORM file, one byte short of the head. If the loader compared with 11 instead of 12, the existing cases would probably not show it, but the 11-byte FORM file could.

The 11-byte file should fail in the same way as the 10-byte one, with status 7 and message 2064, because both begin with "FORM" and neither holds a whole head. Its length has to be passed explicitly, since the zero bytes of the size field would otherwise cut the string to four characters. The comment above the table speaks of a single FORM case of length 10, so it has to describe both. A file holding only a line end joins the table too, because it is not empty but still has nothing to run.

On the command line I add two queue orders. An empty script ahead of a good one must give status 0 and still print 77. The table already shows that an empty file loads by itself, but not that the queue moves on past it. A load that finishes without reading a line is just the kind of case that could be mistaken for a stopped one.

The other order puts a good three-line script ahead of a broken one whose single line has no line end. I expect "3 " on standard output, status 7 and an error naming the bad file with "(1): ". That pins two things at once: an earlier success does not hide the later failure, and the line count starts again for each file. A counter left over from the first script would report a higher line. The existing failing script has its error in line 2, so 1 is the right number for the first line.

In the window tests, `RunProcessAll` clicks the button and ignores whether the click can have any effect. The window layer documents that an injected click on a disabled control does nothing. In that case the run prints nothing and every absence check passes. I therefore expect the button to be enabled before the click. In the first run of each existing test it must be enabled already, otherwise the numbers those tests expect would never appear. For the second runs I plan, the check also says that the button is usable again after a cancel or a failure.

The cancel test should say which entries stay, as well as how many. A small helper collects the queued paths in order using `QueueCount` and `QueueAt`, both declared in the queue header. I prefer an index loop to walking with `QueueNext`, because the header does not say what that returns at the end. The existing count of 2 stays, and the paths are compared next to it. I also check that 3 is not printed, because stopping after the current line rules out the third line just as it does the second.

After that comes the resume. With "1 .\n2 .\n3 .\n" cancelled after its first line and a second file waiting, another "Process All" without a cancel should print 1, 2, 3 and 4 and leave the queue empty. The 1 matters: it shows that the interrupted file starts over and does not continue at its second line. The shell header says that "Process All" clears the cancel flag, and this test would fail if a stale flag stopped the second run.

A failure in the middle of the queue gets the same treatment. With a good, a broken and another good script queued, the first run prints 1 and not 4, and the broken and the last entry remain in that order. The test then rewrites the broken script and presses the button again. This time 2 and 4 appear and 1 does not, since the first script has already left the queue. Comparing paths is important here, because a count of 2 would also match a queue that dropped the wrong entry.

The missing file is the remaining kind of bad input. I place this case in the window tests and leave it off the command line, because a command line may well judge a nonexistent path before it is queued, and I would have to check that first. In the window, `QueueFile` takes the path as it is and the failure arises in the load. I check `QueueEntryFailed` and the two remaining paths, but no message number, since I have no firm ground for one. Once the file is written, the second run loads both.

`QueueEntryFailed` deserves some care. It records a failure for the whole run, so I only expect it to be 1 after a failure and never expect 0 anywhere, which could depend on the order of the tests. The two failing window tests capture standard error around the first run, as the existing error test does, so the expected report does not clutter the test output.

@@ -26,6 +26,22 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether any line begins with this text, finished or not. Checks that a number was not printed
+// ask this, since PrintedLine also answers false for "77 " without a line end and "77 and more".
+bool StartsLine(const std::string &out, const std::string &text)
+{
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
+
+// The paths waiting in the main window's queue, in queue order.
+std::vector<std::string> QueuedPaths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < QueueCount(MainQueue()); ++i)
+        paths.push_back(QueueAt(MainQueue(), i)->path);
+    return paths;
+}
+
 // Cuts a catalogue message at its first '%', leaving the fixed text that can be searched for
 // whatever values were filled in. A message without '%' comes back whole, since find then gives
 // npos.
@@ -50,17 +66,21 @@
 {
     TempDir dir;
     const struct {
-        // The FORM case gives its length of 10, because its zero bytes would otherwise end the
-        // string after four characters: "FORM", a four-byte size of 2, then "IL". That is two
-        // bytes short of the 12 of a full IFF head.
+        // The FORM cases give their lengths of 10 and 11, because their zero bytes would otherwise
+        // end the string after four characters: "FORM", a four-byte size of 2 or 3, then "IL" or
+        // "ILB". That is two bytes and one byte short of the 12 of a full IFF head.
         std::string content;
         int status;
         const char *printed;
     } cases[] = {
         {"", 0, nullptr},
+        {"\n", 0, nullptr},
         {"42 .", 0, "42 "},
         {"1 2 + . 3 .", 0, "3 "},
+        // Just as long as a full head, but plain text.
+        {"1 2 + . 30 .", 0, "30 "},
         {std::string("FORM\0\0\0\x02IL", 10), 7, nullptr},
+        {std::string("FORM\0\0\0\x03ILB", 11), 7, nullptr},
     };
     for (const auto &c : cases) {
         dir.write("t.vnl", c.content);
@@ -92,7 +112,30 @@
     EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("NOSUCHWORD"), std::string::npos) << run.err;
-    EXPECT_FALSE(PrintedLine(run.out, "77 ")) << run.out;
+    EXPECT_FALSE(StartsLine(run.out, "77 ")) << run.out;
+}
+
+TEST(QueuedScript, AnEmptyScriptDoesNotStopTheQueue)
+{
+    TempDir dir;
+    dir.write("empty.vnl", "");
+    dir.write("after.vnl", "( still run ) 77 .\n");
+    ProgramRun run = RunProgram({"-l", dir.file("empty.vnl"), "-l", dir.file("after.vnl")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PrintedLine(run.out, "77 ")) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(QueuedScript, AFailureBehindALoadedScriptEndsWithStatus7)
+{
+    TempDir dir;
+    dir.write("good.vnl", "( one )\n( two )\n1 2 + .\n");
+    dir.write("bad.vnl", "NOSUCHWORD");
+    ProgramRun run = RunProgram({"-l", dir.file("good.vnl"), "-l", dir.file("bad.vnl")});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_TRUE(PrintedLine(run.out, "3 ")) << run.out;
+    // Line 1, although the script before it had three lines: each file is counted afresh.
+    EXPECT_NE(run.err.find(dir.file("bad.vnl") + "(1): "), std::string::npos) << run.err;
 }
 
 TEST(QueuedScript, ANameHoldingQuotesBlanksAndLineEndsIsLoadedAsThatFile)
@@ -107,8 +150,8 @@
     ProgramRun run = RunProgram({"-l", dir.file(name)}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(PrintedLine(run.out, "42 ")) << run.out;
-    EXPECT_FALSE(PrintedLine(run.out, "3 ")) << run.out;
-    EXPECT_FALSE(PrintedLine(run.out, "99 ")) << run.out;
+    EXPECT_FALSE(StartsLine(run.out, "3 ")) << run.out;
+    EXPECT_FALSE(StartsLine(run.out, "99 ")) << run.out;
 }
 
 // Without "-l" the entry is loaded and then rendered. The 5 proves that the load came first;
@@ -156,7 +199,11 @@
     // already waiting when the load first looks at its messages.
     std::string RunProcessAll(bool cancel)
     {
-        WinTestClick(WinGetControl(MainWindow(), IDC_PROCESS_ALL));
+        WinHandle button = WinGetControl(MainWindow(), IDC_PROCESS_ALL);
+        // A click on a disabled button does nothing, and checks that something was not printed
+        // would then pass without any run.
+        EXPECT_TRUE(WinIsEnabled(button));
+        WinTestClick(button);
         if (cancel)
             WinPostMessage(MainWindow(), WinMsgCommand, IDC_CANCEL, 0);
         testing::internal::CaptureStdout();
@@ -174,12 +221,30 @@
     QueueFile(dir_.file("next.vnl").c_str(), ACTION_LOAD);
     std::string out = RunProcessAll(true);
     EXPECT_TRUE(PrintedLine(out, "1 ")) << out;
-    EXPECT_FALSE(PrintedLine(out, "2 ")) << out;
-    EXPECT_FALSE(PrintedLine(out, "4 ")) << out;
+    EXPECT_FALSE(StartsLine(out, "2 ")) << out;
+    EXPECT_FALSE(StartsLine(out, "3 ")) << out;
+    EXPECT_FALSE(StartsLine(out, "4 ")) << out;
     // A cancelled entry is not taken off the queue, so both the file that was cut short and the
     // one never started remain.
     EXPECT_EQ(QueueCount(MainQueue()), 2);
+    std::vector<std::string> left = {dir_.file("long.vnl"), dir_.file("next.vnl")};
+    EXPECT_EQ(QueuedPaths(), left);
     EXPECT_FALSE(WinIsEnabled(WinGetControl(MainWindow(), IDC_CANCEL)));
+}
+
+TEST_F(LoadProgress, ProcessAllAfterACancelLoadsTheWholeQueue)
+{
+    dir_.write("long.vnl", "1 .\n2 .\n3 .\n");
+    dir_.write("next.vnl", "( another file ) 4 .\n");
+    QueueFile(dir_.file("long.vnl").c_str(), ACTION_LOAD);
+    QueueFile(dir_.file("next.vnl").c_str(), ACTION_LOAD);
+    RunProcessAll(true);
+    ASSERT_EQ(QueueCount(MainQueue()), 2);
+    std::string out = RunProcessAll(false);
+    // The 1 shows that the file cut short starts over and does not go on at its second line.
+    for (const char *line : {"1 ", "2 ", "3 ", "4 "})
+        EXPECT_TRUE(PrintedLine(out, line)) << line << "in: " << out;
+    EXPECT_EQ(QueueCount(MainQueue()), 0);
 }
 
 TEST_F(LoadProgress, TheBarReachesTheEndAndARepaintShowsThePathAsItIs)
@@ -219,4 +284,47 @@
     EXPECT_EQ(QueueCount(MainQueue()), 1);
 }
 
+TEST_F(LoadProgress, AFailedEntryKeepsItsPlaceAndLoadsOnceRepaired)
+{
+    dir_.write("good.vnl", "1 .\n");
+    dir_.write("bad.vnl", "NOSUCHWORD\n");
+    dir_.write("next.vnl", "4 .\n");
+    for (const char *name : {"good.vnl", "bad.vnl", "next.vnl"})
+        QueueFile(dir_.file(name).c_str(), ACTION_LOAD);
+    testing::internal::CaptureStderr();
+    std::string out = RunProcessAll(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(PrintedLine(out, "1 ")) << out << err;
+    EXPECT_FALSE(StartsLine(out, "4 ")) << out;
+    std::vector<std::string> left = {dir_.file("bad.vnl"), dir_.file("next.vnl")};
+    EXPECT_EQ(QueuedPaths(), left);
+
+    dir_.write("bad.vnl", "2 .\n");
+    out = RunProcessAll(false);
+    EXPECT_FALSE(StartsLine(out, "1 ")) << out;
+    EXPECT_TRUE(PrintedLine(out, "2 ")) << out;
+    EXPECT_TRUE(PrintedLine(out, "4 ")) << out;
+    EXPECT_EQ(QueueCount(MainQueue()), 0);
+}
+
+TEST_F(LoadProgress, AMissingFileStaysQueuedAndLoadsOnceItExists)
+{
+    dir_.write("next.vnl", "4 .\n");
+    QueueFile(dir_.file("late.vnl").c_str(), ACTION_LOAD);
+    QueueFile(dir_.file("next.vnl").c_str(), ACTION_LOAD);
+    testing::internal::CaptureStderr();
+    std::string out = RunProcessAll(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(QueueEntryFailed(), 1) << err;
+    EXPECT_FALSE(StartsLine(out, "4 ")) << out;
+    std::vector<std::string> left = {dir_.file("late.vnl"), dir_.file("next.vnl")};
+    EXPECT_EQ(QueuedPaths(), left);
+
+    dir_.write("late.vnl", "3 .\n");
+    out = RunProcessAll(false);
+    EXPECT_TRUE(PrintedLine(out, "3 ")) << out;
+    EXPECT_TRUE(PrintedLine(out, "4 ")) << out;
+    EXPECT_EQ(QueueCount(MainQueue()), 0);
+}
+
 }  // namespace
